The settings tests check almost every setter only when the write succeeds. A failing write and a session never opened are tried with SetVoltage alone, so another setter could swallow the error and still pass. The level limits have gaps too: triggered levels are never refused, and frequency, peak current, current and DC offset each lack a check at some limit.

Please have every command in the settings table also checked against a failed write and an unopened session, with failures naming the case. Also fill in those missing limit cases. Existing checks must stay, and the driver must not change.

The driver's contract for setters has three outcomes: 0, SRC_OUT_OF_LIMITS when a value is refused before anything is sent, or the session's status. The table in EverySetterSendsItsCommandWithEnd covers the first two for many setters. The third outcome rests on two single calls. One is SetVoltage(100) after FailNext("iwrite", 6, "I/O error"), which must return IO_WRITE_FAILED. The other is SetVoltage(100) on a source that was never opened, which must return IO_NOT_OPEN.

That leaves a plain hole. Take the row "save", which calls Save(3) and expects "*SAV 3" with status 0. If Save ignored the result of its write and always returned 0, the present tests would still pass, because the row only ever runs on a working session. The same holds for "recall" and "value". Callers depend on these statuses, since a setter that returns 0 after a failed transfer tells the program that the output has changed when it has not.

The table already holds what a failure test needs: a call, and whether that call is supposed to send anything. I therefore want the same rows to drive all three situations, rather than writing a second list of setters for the failures. A second list would drift, because a setter placed in one could easily be forgotten in the other. At the moment the array is local to one test, so it has to become something that other tests can reach. A function SetterCases that returns a std::vector of SetterCase does that, and the rows keep their form because the braces simply become the returned initializer list.

One row does not fit the status rule. "output on" calls SetOutputState, which returns void, and its lambda then returns 0. The common commands other than Save, Recall and Trigger report a failed transfer by throwing CAcSrcException, with the status as the exception's number. The easy way out is a helper that catches the exception for any row and treats its number as the status. That would weaken the contract, because a status setter that started to throw would pass unnoticed. I prefer a throws member in SetterCase, false by default and true for this one row, so that both kinds of reporting are checked for what they promise.

The check itself belongs in one helper, ExpectFailure, which takes the row, the source and the expected status. If the call returns, the row must not be marked as throwing and the returned value must equal the status. If a CAcSrcException arrives, the row must be marked as throwing and GetNumber must equal the status. SCOPED_TRACE with the row's what text names the row in any failure message. Without the catch, an unexpected exception would end the whole walk and hide which row caused it.

For the failed write, the walk uses the fixture's open source and arms FailNext before each row that has a command. Rows whose command is nullptr have to be skipped here. They make no write, so the armed failure would stay pending and hit some later row, which would then be blamed for it. The refusals of those rows are already checked on the working session.

After each failure I make the same call again and expect the row's normal status. FailNext fails only the next call of iwrite, so the second attempt should go through. This pins down that a failed write does not make the setter useless afterwards, and it also shows that the failure was really consumed by the row that armed it. It does assume that the session stays open after a failed write. The transport probably behaves that way, since an error in one transfer is reported as a status and nothing more, but this is the one assumption to confirm when the test first runs.

For the session never opened, every row can take part. A row with a command must report IO_NOT_OPEN, while a refused row must keep its own status, because the value is refused before the session is asked to send anything. So an empty shape name still gives SRC_OUT_OF_LIMITS on a closed source. The loop fits in the existing closed-session test, behind the SetVoltage and GetVoltage checks, which both stay.

The expected status for those rows needs a little care in C++. A conditional expression that mixes the enumerator IO_NOT_OPEN with the int in c.status can draw a compiler warning about mixed types. I start from c.status in an int and overwrite it when the row has a command, which reads just as well.

The refusals have gaps of their own. The DC offset rows show the pattern: -425 is sent, 425.001 is refused, and the triggered row sends 5. Nothing there tries 425 itself, a value below -425, or a triggered value outside the limits. The driver starts with limits of 0.001 to 1000 for frequency, 0 to 80.8 for peak current, 0 to 13.13 for current and 0 to 300.517 for voltage. I want the untested ends of frequency, peak current and current covered, and a refused triggered call for each level that has a triggered form.

The triggered refusals matter because the flag selects a different command text, and a branch that formatted the triggered command without the range test would go unseen. With SetDcOffset(425.001, true), the present rows would not notice "volt:offs:trig   425.001" going out with status 0. With the new row, the status must be 100 and the number of writes must not change. At the accepted ends the text follows the existing layout of three decimals in a right-aligned field, so 1000 Hz must give "freq  1000.000" and 0.001 Hz must give "freq     0.001".

DownloadWaveform also needs a row that sends something. Its row near the end of the table is a refused name, so without an accepted one the failure walks would pass it by. One point of value 0 under the name W must give "TRAC W,        0", with the same padding that the separate formatting test expects for its first point. That test stays, because it covers several points in one command.

With Save(3) as the example again, the present checks see one write of "*SAV 3" with the end flag, and 0, and nothing else. Under the wider checks, the first call with the armed failure must return 205, the second call must return 0, and on the unopened source the result must be 200. I check only the status in the walks. The error text is the session's matter, and the existing SetVoltage test already compares it with "I/O error". The comment at the top of the file describes a single walk over the table, so it has to tell of all three, and std::vector deserves its own include.

@@ -2,11 +2,14 @@
  * Checks the command text and return status of every setter on the vendor source. A value inside
  * the source's limits goes out as exactly one write with the end flag set. A value outside the
  * limits, a NaN, or a name outside the waveform-name syntax returns an error and writes nothing.
- * The cases share one fixture source in one table, so each row counts the writes made before it.
- * Separate tests cover waveform point formatting, a failing write and a session never opened.
+ * The cases stand in one table that three tests walk. On a working session the rows share one
+ * source, so each row counts the writes made before it. With the write failing once, and on a
+ * session never opened, each row that sends a command must report that failure instead.
+ * Separate tests cover waveform point formatting and the text kept from a failing write.
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "VendorSourceFixture.h"
 
@@ -20,9 +23,11 @@
     std::function<int(CACPowerSource&)> call;
     const char* command; // nullptr: nothing may be sent
     int status;
+    bool throws = false; // a failed transfer is a CAcSrcException, not a returned status
 };
 
-TEST_F(AcPowerSourceSettings, EverySetterSendsItsCommandWithEnd)
+// The table of setter rows, in the order in which the tests make the calls.
+std::vector<SetterCase> SetterCases()
 {
     // NaN fails every comparison, so the NaN rows check that each range test still refuses it.
     const double nan = std::nan("");
@@ -32,7 +37,9 @@
     // right-aligned. Slews print with up to three significant digits, so 1234.5 goes out as
     // 1.23e+03. Shapes are trimmed and upper-cased, FmState(1.9) sends 1, and SelectOutput accepts
     // 1 to 3 and returns 1 otherwise.
-    const SetterCase cases[] = {
+    // Frequency ends at 1000 and peak current at 80.8. A triggered level has the limits of the
+    // immediate one.
+    return {
         {"voltage", [](auto& s) { return s.SetVoltage(120); }, "volt   120.000", 0},
         {"voltage max", [](auto& s) { return s.SetVoltage(300.517); }, "volt   300.517", 0},
         {"voltage min", [](auto& s) { return s.SetVoltage(0); }, "volt     0.000", 0},
@@ -51,6 +58,18 @@
         {"offset", [](auto& s) { return s.SetDcOffset(-425); }, "volt:offset  -425.000", 0},
         {"offset trig", [](auto& s) { return s.SetDcOffset(5, true); }, "volt:offs:trig     5.000", 0},
         {"offset above", [](auto& s) { return s.SetDcOffset(425.001); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"offset max", [](auto& s) { return s.SetDcOffset(425); }, "volt:offset   425.000", 0},
+        {"offset below", [](auto& s) { return s.SetDcOffset(-425.001); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"offset trig above", [](auto& s) { return s.SetDcOffset(425.001, true); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"voltage trig above", [](auto& s) { return s.SetVoltage(300.518, true); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"current below", [](auto& s) { return s.SetCurrentLimit(-0.001); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"frequency min", [](auto& s) { return s.SetFrequency(0.001); }, "freq     0.001", 0},
+        {"frequency max", [](auto& s) { return s.SetFrequency(1000); }, "freq  1000.000", 0},
+        {"frequency above", [](auto& s) { return s.SetFrequency(1000.001); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"frequency trig above", [](auto& s) { return s.SetFrequency(1000.001, true); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"peak above", [](auto& s) { return s.SetPeakCurrentLimit(80.801); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"peak below", [](auto& s) { return s.SetPeakCurrentLimit(-0.001); }, nullptr, SRC_OUT_OF_LIMITS},
+        {"peak trig above", [](auto& s) { return s.SetPeakCurrentLimit(80.801, true); }, nullptr, SRC_OUT_OF_LIMITS},
         {"shape", [](auto& s) { return s.SetShape("  square "); }, "Func SQUARE", 0},
         {"shape trig", [](auto& s) { return s.SetShape("w1", true); }, "Func:Trig W1", 0},
         {"voltage slew 0", [](auto& s) { return s.SetVoltageSlew(0); }, "volt:Slew         0", 0},
@@ -92,13 +111,34 @@
          SRC_OUT_OF_LIMITS},
         {"shape ;", [](auto& s) { return s.SetShape("SINUSOID;:OUTP OFF"); }, nullptr, SRC_OUT_OF_LIMITS},
         {"shape empty", [](auto& s) { return s.SetShape(""); }, nullptr, SRC_OUT_OF_LIMITS},
-        {"output on", [](auto& s) { s.SetOutputState(true); return 0; }, "OUTP:STAT 1", 0},
+        {"data", [](auto& s) { const double p = 0; return s.DownloadWaveform("W", &p, 1); }, "TRAC W,        0", 0},
+        // The one call here without a status: it throws when the transfer fails.
+        {"output on", [](auto& s) { s.SetOutputState(true); return 0; }, "OUTP:STAT 1", 0, true},
         {"save", [](auto& s) { return s.Save(3); }, "*SAV 3", 0},
         {"recall", [](auto& s) { return s.Recall(0); }, "*RCL 0", 0},
         {"value", [](auto& s) { return s.SendValue("Volt:Slew", 0.25); }, "Volt:Slew 0.25", 0},
     };
+}
+
+// Makes the row's call and expects it to fail with status, reported the way the row says:
+// returned by a setter with a status, or as the number of the exception where the call throws.
+void ExpectFailure(const SetterCase& c, CACPowerSource& source, int status)
+{
+    SCOPED_TRACE(c.what);
+    try {
+        const int returned = c.call(source);
+        EXPECT_FALSE(c.throws) << "returned instead of throwing";
+        EXPECT_EQ(returned, status);
+    } catch (const CAcSrcException& failure) {
+        EXPECT_TRUE(c.throws) << "threw: " << failure.GetMessage();
+        EXPECT_EQ(failure.GetNumber(), status);
+    }
+}
+
+TEST_F(AcPowerSourceSettings, EverySetterSendsItsCommandWithEnd)
+{
     // Writes pile up across rows on one source, so "before" marks where this row's writes begin.
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : SetterCases()) {
         const size_t before = Sent().size();
         EXPECT_EQ(c.call(m_source), c.status) << c.what;
         const auto sent = Sent();
@@ -131,6 +171,19 @@
     EXPECT_EQ(m_source.Session().GetLastErrorText(), "I/O error");
 }
 
+TEST_F(AcPowerSourceSettings, EverySetterReportsFailedWrite)
+{
+    for (const SetterCase& c : SetterCases()) {
+        // A refused row makes no write, so the failure would stay armed and hit a later row.
+        if (!c.command)
+            continue;
+        m_fake.FailNext("iwrite", 6, "I/O error");
+        ExpectFailure(c, m_source, IO_WRITE_FAILED);
+        // Only that one write fails: the same call goes through when it is made again.
+        EXPECT_EQ(c.call(m_source), c.status) << c.what << " after the failed write";
+    }
+}
+
 TEST(AcPowerSourceClosed, SettersAndGettersOnClosedSession)
 {
     // On a session never opened, setters report IO_NOT_OPEN as a return code, while getters, which
@@ -138,6 +191,14 @@
     CACPowerSource source;
     EXPECT_EQ(source.SetVoltage(100), IO_NOT_OPEN);
     EXPECT_THROW(source.GetVoltage(), CAcSrcException);
+    // Every row of the table: a command finds the session closed, while a refused value keeps its
+    // own status, because it is refused before the session is asked to send.
+    for (const SetterCase& c : SetterCases()) {
+        int status = c.status;
+        if (c.command)
+            status = IO_NOT_OPEN;
+        ExpectFailure(c, source, status);
+    }
 }
 
 } // namespace
